Hack mode's start-up and teardown state several rules more than once. ParseWindowId has separate digit loops for hexadecimal and decimal, each with its own range check. Run and Reset repeat the same steps for the replaced screen service and the replaced message boxes. ChooseDataFolder tests for the background picture in two places and builds the same complaint in three. A later fix to one copy can easily miss another. Please state each of these rules once. Accepted window ids, chosen data folders, texts on standard error and the services in place after Reset must stay as they are.

I start with what ParseWindowId does today. It looks for a "0x" or "0X" prefix and then runs one of two loops. The hexadecimal loop takes digits through HexDigitValue and multiplies by 16, and the decimal loop tests with IsDigit and multiplies by 10. Both reject an empty digit string, both reject a foreign character, and both compare the running value with kLargest after every digit. The only real differences are the base and the set of characters that count as digits.

One loop can serve both forms if the base is a variable. HexDigitValue already returns 0 to 9 for the decimal digits, 10 to 15 for the hexadecimal letters and -1 for anything else. A digit is therefore valid exactly when it is not negative and is below the base. That makes IsDigit unnecessary, since it is a file-local helper whose one job here is to guard the decimal loop.

Two inputs show that the results agree. For "0x1F" the present code strips the prefix, reads 1, then computes 1 * 16 + 15 and returns 31; the single loop does the same with a base of 16. For "12a" the present decimal branch reaches 12 and then stops, because IsDigit refuses the letter. In the single loop HexDigitValue gives 10 for that letter, 10 is not below the base of 10, and the result is again no id.

The empty cases need a closer look, because I drop their explicit checks. For "0x" or an empty text the loop body never runs, so the value stays 0, and the existing test for 0 after the loop returns no id. I say this in a comment, since a reader could otherwise think the case was forgotten. The overflow check stays inside the loop, so a very long digit string is refused as soon as it passes 0xFFFFFFFF and can never wrap the 64-bit value.

The second repetition is the handling of the two process-wide services. State keeps previousScreen with screenInstalled and previousBoxes with boxesInstalled. Run stores the return value of the setter and raises the flag, once per service. Reset tests the flag, calls the setter with the stored pointer, lowers the flag and clears the pointer, again once per service. Nothing ties a pointer to its flag except that every place remembers to treat them together.

I want a small class template that owns this pairing, with the service type and its setter as template parameters. Install calls the setter and keeps what it returns, and Restore hands that back. SetScreenService and SetMessageBoxes have the same shape: each takes a shared_ptr to its service and returns a shared_ptr to the previous one. One template therefore covers both without any adapter.

The flag cannot simply give way to a null check on the pointer. SetScreenService accepts nullptr as the request for its default FixedScreen, so the previous service may well be null, and that null still has to be put back. I keep the distinction with a std::optional around the shared_ptr: an empty optional means that nothing was replaced, and an engaged optional holding null means that the previous service was null. I test it with has_value so that nobody reads the condition as a test of the pointer.

The platform headers already have ScopedService, which the test doubles use to install a service for the lifetime of an object. I considered it, but it ties the restore to a destructor. State is a function-local static, so anything left installed would then be put back during static destruction, after the application object is probably gone. Today the services are put back in Reset and at no other time, and an explicit Restore keeps that timing.

The order in Reset matters as well. The screen service is put back before state.screen is released, and the message boxes come last. I keep that sequence, so the calls to Restore sit exactly where the two blocks are now. When Run returns early because no data folder or no target is found, the screen service has not been replaced yet. Restore then does nothing for it, just as the lowered screenInstalled flag does today.

The third repetition is in ChooseDataFolder. It sets SCR::appDir and checks for the background picture there, first for the stored folder and then for the installed one. It also asks whether stored is empty four times, and the words "no background picture in the data folder" followed by SCR::appDir appear in three separate messages. The main path is hard to follow because success is reached by falling out of a nested block.

I want one helper that makes a folder the data folder, reports whether it holds the background, and on success also hands it to forms::SetResourceFolders. ChooseDataFolder can then return as soon as the stored folder works and continue flat otherwise. A second small helper gives the shared wording for the folder that was just refused. It reads SCR::appDir, which still names the refused folder at each point where the text is needed, because the installed folder replaces it only after the message about the stored one is printed.

The messages have to come out character for character. With an unset "App"/"Dir" and no installed data, the text still reads that it is not set and that no installed data lies near the program file. With a stored folder that lacks the picture, it still names that folder and continues with ", and no installed data lies near". I join the common tail once and let only the first half depend on whether stored is empty.

There is one internal difference. InstalledDataFolder is called today even when the stored folder turns out to be usable, and its result is then ignored. In the flat version it is called only when the installed data is actually needed. It probably only inspects the file system, so skipping it should have no visible effect beyond a little less work. SCR::appDir also stays untouched, as now, when nothing is stored and nothing is installed.

The existing tests already cover much of this: ids of both forms, a bare "0x" for ScreenSaverWindow, and Reset after a scene. The cases most worth pinning are a decimal text with a hexadecimal letter, such as "12a", the values 4294967295 and 4294967296 on either side of the limit, and Reset after a Run that failed before the screen was replaced. For the data folder, a test should set a stored folder without the background beside usable installed data and check that SCR::appDir ends up on the installed folder.

@@ -89,16 +89,31 @@
     std::shared_ptr<HostedScreen> screen_;
 };
 
+// A service of the process that is replaced while the scene runs. Restore puts back the one that
+// was there before; when nothing was installed it does nothing.
+template <class Service, std::shared_ptr<Service> (*SetService)(std::shared_ptr<Service>)>
+class ReplacedService {
+public:
+    void Install(std::shared_ptr<Service> service) { previous_ = SetService(std::move(service)); }
+    void Restore() {
+        if (!previous_.has_value()) return;
+        SetService(std::move(*previous_));
+        previous_.reset();
+    }
+
+private:
+    // Empty when nothing is replaced; the previous service itself may be null.
+    std::optional<std::shared_ptr<Service>> previous_;
+};
+
 struct State {
     std::unique_ptr<Form1> form;
     std::shared_ptr<HostedScreen> screen;
-    std::shared_ptr<platform::ScreenService> previousScreen;
+    ReplacedService<platform::ScreenService, &platform::SetScreenService> screenService;
     std::unique_ptr<SizeFollower> follower;
     std::unique_ptr<QTimer> hostCheck;
     std::unique_ptr<platform::EndSignalWatch> endSignals;
-    std::shared_ptr<platform::MessageBoxService> previousBoxes;
-    bool screenInstalled = false;
-    bool boxesInstalled = false;
+    ReplacedService<platform::MessageBoxService, &platform::SetMessageBoxes> messageBoxes;
     platform::ForeignWindowHandle root = 0;  // drawn on by --root without a daemon's window
 };
 
@@ -106,8 +121,6 @@
     static State state;
     return state;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "--root" and "-root" are the same switch; the name without its dashes.
 std::string_view SwitchName(std::string_view arg) {
@@ -191,23 +204,16 @@
 
 std::optional<platform::ForeignWindowHandle> ParseWindowId(std::string_view text) {
     constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const int base = hex ? 16 : 10;
+    // Without any digit the value stays 0, which names no window either.
     std::uint64_t value = 0;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        const std::string_view digits = text.substr(2);
-        if (digits.empty()) return std::nullopt;
-        for (const char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > kLargest) return std::nullopt;
-        }
-    } else {
-        if (text.empty()) return std::nullopt;
-        for (const char c : text) {
-            if (!IsDigit(c)) return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > kLargest) return std::nullopt;
-        }
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > kLargest) return std::nullopt;
     }
     if (value == 0) return std::nullopt;
     return static_cast<platform::ForeignWindowHandle>(value);
@@ -257,36 +263,42 @@
 
 namespace {
 
+// Makes `folder` the data folder, and the windows' pictures come from it. False when it does not
+// hold the background; SCR::appDir then still names it, for the complaint.
+bool UseDataFolder(const std::string& folder) {
+    SCR::appDir = SCR::DataFolderOf(folder);
+    if (!platform::FileExists(SCR::appDir + std::string(assets::kBackground))) return false;
+    forms::SetResourceFolders({SCR::appDir});
+    return true;
+}
+
+// The complaint about the folder that UseDataFolder has just refused.
+std::string NoBackgroundText() {
+    return "no background picture in the data folder " + SCR::appDir;
+}
+
 // The data folder: the setup's choice, else the installed data. A chosen folder without the
 // background (an uninstalled copy's) falls back to the installed data too, for there is nobody
 // here to answer a box about it.
 bool ChooseDataFolder(const fs::path& programFile) {
     const std::string stored = platform::ReadSetting(SCR::kAppName, "App", "Dir", "");
+    if (!stored.empty() && UseDataFolder(stored)) return true;
+
     const std::optional<fs::path> installed = InstalledDataFolder(programFile);
-    if (!stored.empty()) SCR::appDir = SCR::DataFolderOf(stored);
-    const bool storedUsable =
-        !stored.empty() && platform::FileExists(SCR::appDir + std::string(assets::kBackground));
-    if (!storedUsable) {
-        if (!installed) {
-            Complain(stored.empty()
-                         ? "no data folder: \"App\"/\"Dir\" is not set and no installed data "
-                           "lies near " + programFile.string()
-                         : "no background picture in the data folder " + SCR::appDir +
-                               ", and no installed data lies near " + programFile.string());
-            return false;
-        }
-        if (!stored.empty()) {
-            Complain("no background picture in the data folder " + SCR::appDir +
-                     " (\"App\"/\"Dir\"); showing the installed data in " + installed->string());
-        }
-        SCR::appDir = SCR::DataFolderOf(MachineFolderName(*installed));
-        if (!platform::FileExists(SCR::appDir + std::string(assets::kBackground))) {
-            Complain("no background picture in the data folder " + SCR::appDir);
-            return false;
-        }
-    }
-    forms::SetResourceFolders({SCR::appDir});
-    return true;
+    if (!installed) {
+        const std::string reason = stored.empty()
+                                       ? "no data folder: \"App\"/\"Dir\" is not set and"
+                                       : NoBackgroundText() + ", and";
+        Complain(reason + " no installed data lies near " + programFile.string());
+        return false;
+    }
+    if (!stored.empty()) {
+        Complain(NoBackgroundText() + " (\"App\"/\"Dir\"); showing the installed data in " +
+                 installed->string());
+    }
+    if (UseDataFolder(MachineFolderName(*installed))) return true;
+    Complain(NoBackgroundText());
+    return false;
 }
 
 // Where the scene is drawn: a window of ours (host 0), the daemon's or the given window, or the
@@ -390,8 +402,7 @@
 
 bool Run(const Options& options, const fs::path& programFile) {
     State& state = Current();
-    state.previousBoxes = platform::SetMessageBoxes(std::make_shared<StandardErrorMessages>());
-    state.boxesInstalled = true;
+    state.messageBoxes.Install(std::make_shared<StandardErrorMessages>());
 
     if (!ChooseDataFolder(programFile)) return false;
     const std::optional<DrawTarget> target = ChooseDrawTarget(options);
@@ -401,8 +412,7 @@
 
     state.screen = std::make_shared<HostedScreen>();
     state.screen->SetSize(*size);
-    state.previousScreen = platform::SetScreenService(state.screen);
-    state.screenInstalled = true;
+    state.screenService.Install(state.screen);
 
     SCR::spriteCount = 13;
     SCR::hostMuted = options.mute;
@@ -433,17 +443,9 @@
     if (state.form && state.follower) state.form->removeEventFilter(state.follower.get());
     state.form.reset();
     state.follower.reset();
-    if (state.screenInstalled) {
-        platform::SetScreenService(state.previousScreen);
-        state.screenInstalled = false;
-    }
-    state.previousScreen.reset();
+    state.screenService.Restore();
     state.screen.reset();
-    if (state.boxesInstalled) {
-        platform::SetMessageBoxes(state.previousBoxes);
-        state.boxesInstalled = false;
-    }
-    state.previousBoxes.reset();
+    state.messageBoxes.Restore();
 }
 
 }  // namespace plenova::saver::Hack
